The radio reception tests leave gaps where antenna and wire meet. No case has a raised antenna too deep to hear while the floating wire still can, and the rate by wire is not tried on both sides of the depth limit at speeds other than 5 kt. Please cover both, and check the wire's limit astern too, so that a mistake in choosing the path or applying the speed table is caught.

radioReceptionRate has two paths: the antenna at 1200 characters a second while D is at most 60, and otherwise the floating wire at 20. The cases around "antenna first" mostly try one path at a time. "antenna, D 61" has a raised antenna but a wire length of 0.0, and the 751 ft cases at 5 kt have the antenna off. "antenna first" does combine both, but at D 30, where the antenna wins. The step from a raised but submerged antenna to the wire is therefore untested. A version that returned 0 as soon as a raised antenna was too deep would still satisfy these neighbouring cases.

I add rows to the same table for that step. With the antenna up, D 61, 751 ft of wire and 5 kt, no present row states a result; the new row expects 20. The same boat with 750 ft of wire, or with the wire cut, must get 0, and so must the boat at D 151 with 751 ft out. These rows show that a raised antenna does not relax the wire's own conditions. Two more rows put the antenna at D 30 while the boat makes 10.1 kt or goes astern. They expect 1200, because speed limits the wire and not the antenna.

The second gap is between the limit and the rate. The assertions on radioWireDepthLimit state 67.5 at 6.5 kt and 60 at 10 kt, but they only check the function that returns the limit. The reception rate could still apply that limit wrongly at those speeds. I add a test that goes through radioReceptionRate at five speeds and places the boat one unit of D on either side of the limit. At 6.5 kt, for instance, D 66.5 must give 20 and D 68.5 must give 0.

I write the limits in that test as numbers instead of calling radioWireDepthLimit for them. If the expectation came from the function under test, an error in the table would move both sides together and go unnoticed. I also stay one unit away from the limit instead of testing exactly on it. EXPECT_DOUBLE_EQ accepts a few units in the last place, and zForD divides by 3, so a case exactly on the limit could depend on rounding. The antenna stays off in this test, because at 10 kt the shallower position is D 59, where a raised antenna would answer with 1200 and hide the wire.

The limit is already required to be negative at 10.5 kt. The header promises a negative value outside 0-10 knots, so I also require it at -0.1 kt, which covers the other end of the range. Nothing outside the tests has to change: the new expectations follow from the documented reception rules, and the existing checks keep their values. Each failure message carries either the case name or the speed, so a broken row can be identified directly.

@@ -43,6 +43,14 @@
         {"antenna, D 61", {true, zForD(61.0), 0.0, 5.0}, 0.0},
         {"antenna switched off", {false, zForD(30.0), 0.0, 5.0}, 0.0},
         {"antenna first", {true, zForD(30.0), feet(751), 5.0}, 1200.0},
+        // The wire's speed limits do not bind the antenna.
+        {"antenna above 10 kt", {true, zForD(30.0), feet(751), 10.1}, 1200.0},
+        {"antenna astern", {true, zForD(30.0), feet(751), -0.1}, 1200.0},
+        // A raised antenna under water leaves the wire to its own conditions.
+        {"antenna under, 751 ft at 5 kt", {true, zForD(61.0), feet(751), 5.0}, 20.0},
+        {"antenna under, 750 ft", {true, zForD(61.0), feet(750), 5.0}, 0.0},
+        {"antenna under, wire cut", {true, zForD(61.0), -1.0, 5.0}, 0.0},
+        {"antenna under, wire too deep", {true, zForD(151.0), feet(751), 5.0}, 0.0},
         {"751 ft at 5 kt, D 150", {false, zForD(150.0), feet(751), 5.0}, 20.0},
         {"751 ft at 5 kt, D 151", {false, zForD(151.0), feet(751), 5.0}, 0.0},
         {"750 ft is not enough", {false, zForD(30.0), feet(750), 5.0}, 0.0},
@@ -63,6 +71,26 @@
     EXPECT_DOUBLE_EQ(radioWireDepthLimit(10.0), 60.0);
     // Past 10 kt the limit drops below zero, which matches the 10.1 kt case that receives nothing.
     EXPECT_LT(radioWireDepthLimit(10.5), 0.0);
+    // Going astern it is below zero as well.
+    EXPECT_LT(radioWireDepthLimit(-0.1), 0.0);
+}
+
+// The wire's rate follows the depth limit of each speed: one unit of D above the limit it still
+// receives, one unit below it is silent. The limits are written out, so that a wrong table cannot
+// agree with itself, and the antenna is off, since at 10 kt it would hear at D 59.
+TEST(RadioReception, TheWireFallsSilentBelowTheLimitOfEachSpeed) {
+    struct Case {
+        double speed;
+        double limit;
+    } const cases[] = {
+        {0.0, 225.0}, {1.25, 212.5}, {5.5, 112.5}, {6.5, 67.5}, {10.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        const RadioReceiver above{false, zForD(c.limit - 1.0), feet(751), c.speed};
+        const RadioReceiver below{false, zForD(c.limit + 1.0), feet(751), c.speed};
+        EXPECT_DOUBLE_EQ(radioReceptionRate(above), kWireRate) << c.speed << " kt";
+        EXPECT_DOUBLE_EQ(radioReceptionRate(below), 0.0) << c.speed << " kt";
+    }
 }
 
 // The comms queue is shared through free functions. It is cleared and set up again before each
